Several contact book tests claim that something does not happen, but they would pass even if it did. After a failed sync, the test looks for a started import when no sync is open to release one. A late page is fed with no look at its effects. A preview that ends in an error does not check whether the campaign manager was asked. A group import the bridge refuses is not shown to be dropped. Make these tests fail when the claimed behaviour breaks, without weakening what they already check, so that a regression cannot go unnoticed.

The weakness is the same in several tests: a statement of the form "nothing happens" is either checked at a moment when nothing could happen anyway, or stands only in a comment. Such a check is green for a correct manager and for a broken one. I want each of these statements tied to a situation in which the wrong behaviour would leave a trace.

The clearest case is the failed sync. The test fails the sync that a group import waits for, feeds an empty last page and at once verifies that `m_campaigns->calls` is empty. But the first failure has already closed the walk, as the comment just above says, so that page has no open walk to complete. Suppose the manager kept the import queued after the failure. The late page would still release nothing, `calls` would still be empty and the check would pass. What would release a forgotten import is a later walk that really ends, and the present test never runs one: its only later walk is fed `{broken` and fails.

`syncWalksEveryPage` has a similar hole. After the walk it hands over `first` again, comments that a late page changes nothing, and then only verifies that a new walk may start. Take a manager that let this late page into the new walk. It would store `u1` and `u2`, emit another `contacts_result` and ask the bridge for `p2`. With the present lines the test ends right after the request is accepted, so none of this is seen.

What both need is a plain walk that is known to have ended. I add a small helper, `finishEmptySync`, that requests a sync for `m_user`, answers it with `page({})` and waits until the latest event is `contacts_sync_finished`. With the defaults of `page` this is a last page, so one page is enough. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and lets the test run on with a false premise. Wrapped in `QVERIFY` at the call, a refused request or a missing closing event stops the test in the right place.

A fixed pause before the negative checks would be the simpler alternative. I decide against it, because it slows every run and, for the failed import, proves nothing: with no walk open, no amount of waiting releases a queued job. I also leave `answerPages` as it is and do not make it wait for the closing event. It serves tests whose syncs carry a waiting job, and I would first have to check the order in which the manager raises that event and hands the job over.

In `syncWalksEveryPage` the new walk then has exact expectations. The bridge has two commands before it and must have three after it. The `events` spy holds three entries before it and must hold five, since an empty last page gives one `contacts_result` and one closing event. The cache must hold no rows, because the new walk clears it and reads an empty book. In the broken example above, a request for `p2` would make four commands, and the extra `contacts_result` would make at least six events. The old requirement that a new walk may start is kept, since the helper fails when the request is refused.

In `failedSyncReportsAndForgets` I put the completed walk directly after the late page, before the unreadable one. If the import were still queued, this walk would hand it over and `calls` would hold one `group|` line, so the check can now fail. I also require that `finished` stays at 1, so that the import is not answered twice. The completed walk adds two events to the one failure, which makes three. The failure of the unreadable page therefore becomes the fourth event, at index 3 instead of 1. That check moves with the numbers but demands the same thing: a `contacts_sync_failed` with no `contacts_result` before it.

The preview test compares `calls` only in the branch without an error. With `withPhone` false, a manager that asked for the preview and also reported the missing phones would pass. With `previewStarts` false, a manager that reported the failure without asking would pass too. The expected list depends only on `withPhone`: one `preview|` line with the file and account when it is true, and an empty list when it is false. I compare it before the branch, so the row without an error keeps its check and both error rows gain one.

For the group import refused by the bridge, I switch `failWrites` off, run the empty walk to its end, and require no recorded call and still four `finished` signals. Then `failWrites` goes back to true, because the next check relies on a refusing bridge to show that the missing campaign manager is noticed first. The comment there now says that the bridge refuses again.

One limit remains. Pages are parsed off the user-interface thread, so a stray result could in theory arrive after the new walk has closed. The walk gives it a full round through the event loop, which is much more than the present lines do. Only the tests change, and the new expectations rest on the manager dropping a job together with the sync that failed or never started, which is probably what its bookkeeping does and is exactly what these tests should pin down.

@@ -98,6 +98,9 @@
     static QString page(const QJsonArray &users, const QString &next = QString(), bool more = false);
     // Answers the bridge's pages until the sync of the account ends.
     void answerPages(qint64 accountId, const QList<QString> &pages);
+    // Syncs an empty book for m_user up to the closing event; false when the walk did not start
+    // or did not finish.
+    bool finishEmptySync();
 
     // Declared ahead of m_campaigns because members are destroyed in reverse order: the campaign
     // manager then goes before the connection it uses, the same order cleanup keeps.
@@ -152,6 +155,20 @@
         f->manager->handleContactsPage(accountId, text);
         QTRY_VERIFY(events.count() > before);
     }
+}
+
+// A walk that completes would release a job still waiting for the account, so a test that expects
+// none runs this first and looks at the recorded calls afterwards. It answers with a bool, because a
+// QVERIFY in here would leave only the helper and not the test.
+bool TestContactBook::finishEmptySync()
+{
+    QSignalSpy events(f->manager.get(), &AccountManager::userAccountEvent);
+    if (!f->manager->requestPersonalContacts(m_user))
+        return false;
+    f->manager->handleContactsPage(m_user, page({}));
+    return QTest::qWaitFor([&events] {
+        return !events.isEmpty() && events.constLast().at(1).toString() == QStringLiteral("contacts_sync_finished");
+    });
 }
 
 // The rows cover the shapes a page may have: the list under "users", "contacts" or "items", at the
@@ -269,9 +286,15 @@
                           "SELECT group_concat(guid) FROM (SELECT guid FROM personal_contact_cache ORDER BY guid)"))
                  .toString(),
              QStringLiteral("u1,u2,u3"));
-    // The walk is over: a late page changes nothing, and a new walk may start.
+    // The walk is over: a late page changes nothing, and a new walk may start. The new one reads an
+    // empty book to its end, so a late page that slipped into it would show in the counts.
     f->manager->handleContactsPage(m_user, first);
-    QVERIFY(f->manager->requestPersonalContacts(m_user));
+    QVERIFY(finishEmptySync());
+    // One more command and two more events, all of the new walk: no second request for "p2", no
+    // contacts_result for the late page and none of its contacts in the cache.
+    QCOMPARE(f->bridge.commands.size(), 3);
+    QCOMPARE(events.count(), 5);
+    QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM personal_contact_cache")).toInt(), 0);
 }
 
 void TestContactBook::syncCountsTheStoredPhones_data()
@@ -372,17 +395,22 @@
     f->manager->failContactSync(m_user, QStringLiteral("again"));
     // The second reason causes no event, because the first failure already closed the walk.
     QCOMPARE(events.count(), 1);
-    // An empty last page would complete an open walk and release the import. Nothing may be
-    // waiting for it now, hence no recorded call.
+    // The walk is closed, so this page comes too late to complete it.
     f->manager->handleContactsPage(m_user, page({}));
+    // A new walk that runs to its end would release an import still waiting. It went with the
+    // failed walk, hence no recorded call and no second answer.
+    QVERIFY(finishEmptySync());
     QVERIFY(m_campaigns->calls.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    // The failure, then contacts_result and contacts_sync_finished of the new walk.
+    QCOMPARE(events.count(), 3);
     // A page that cannot be read fails the walk.
     QVERIFY(f->manager->requestPersonalContacts(m_user));
     f->manager->handleContactsPage(m_user, QStringLiteral("{broken"));
-    // The second event overall: the unreadable page reports a failure without a contacts_result
+    // The fourth event overall: the unreadable page reports a failure without a contacts_result
     // before it.
-    QTRY_COMPARE(events.count(), 2);
-    QCOMPARE(events.at(1).at(1).toString(), QStringLiteral("contacts_sync_failed"));
+    QTRY_COMPARE(events.count(), 4);
+    QCOMPARE(events.at(3).at(1).toString(), QStringLiteral("contacts_sync_failed"));
 }
 
 void TestContactBook::previewAfterSync_data()
@@ -421,8 +449,13 @@
     // Either outcome ends the wait: an error through the ready signal, or a call recorded by the
     // campaign manager.
     QTRY_VERIFY(ready.count() > 0 || !m_campaigns->calls.isEmpty());
+    // The campaign manager is asked once when the book has a phone, whatever it answers, and not at
+    // all when there is none.
+    QStringList asked;
+    if (withPhone)
+        asked << QStringLiteral("preview|%1|%2").arg(m_file).arg(m_user);
+    QCOMPARE(m_campaigns->calls, asked);
     if (error.isEmpty()) {
-        QCOMPARE(m_campaigns->calls, QStringList{QStringLiteral("preview|%1|%2").arg(m_file).arg(m_user)});
         // When the preview starts, the account manager sends no result of its own. The result is
         // left to the campaign manager, which in this test emits none.
         QCOMPARE(ready.count(), 0);
@@ -534,7 +567,14 @@
     f->bridge.failWrites = true;
     QVERIFY(!f->manager->importPhoneContactsToGroup(m_user, m_file, 3));
     QCOMPARE(finished.at(3).at(3).toString(), QStringLiteral("شروع همگام\u200cسازی مخاطبین روبیکا ناموفق بود."));
-    // The bridge still refuses writes at this point, yet the error is about the campaign manager.
+    // The refused import is not left waiting: once the bridge takes commands, a sync that runs to
+    // its end hands nothing over and gives no further answer.
+    f->bridge.failWrites = false;
+    QVERIFY(finishEmptySync());
+    QVERIFY(m_campaigns->calls.isEmpty());
+    QCOMPARE(finished.count(), 4);
+    f->bridge.failWrites = true;
+    // The bridge refuses writes again at this point, yet the error is about the campaign manager.
     // This fixes the order of the checks: the manager is looked at before a command is sent.
     m_campaigns.reset();
     QVERIFY(!f->manager->importPhoneContactsToGroup(m_user, m_file, 3));
